The tests for the file primitive say nothing about opening a path only when it names a regular file. That call promises to give nothing for a FIFO, a directory, a device, a missing name or a path holding a NUL byte, and never to block on a FIFO without a writer. Pin those promises down, along with a regular file being opened and read, so that a regression shows as a failure and not as a hang.

The opening comment names two subjects for these tests: calls that a signal interrupts, and how the exclusive create sees a name already taken. `File::open_regular` is missing from that list, although its contract is just as easy to break quietly. It returns an expected that holds an optional `File`, so there are three outcomes: an error text, nothing, or an open file. Mixing up the first two is an easy mistake, because a missing path is an error for other opens but is nothing here.

The FIFO is the case that matters most. A plain read-only open of a FIFO without a writer waits until a writer comes, so losing the non-blocking open would leave the test program hanging with no message. I therefore call `::alarm(10)` before each open that should give nothing, and `::alarm(0)` right after it. With the default action for SIGALRM, a blocked open ends the program after ten seconds. That is blunt, since later tests do not run either, but it is visible. Another way would be a thread that opens the other end after a while, but then the FIFO would get a writer, and having no writer is the very condition under test.

The remaining paths each stand for a different reason to give nothing. `dir_` and `/dev/null` can both be opened for reading, so they only give nothing if the kind is checked. The path `/missing` under `dir_` must not come back as the "No such file or directory" error. For the NUL byte I append `"\0x"` to the name of the regular file that the test has just written, not to a name that does not exist. If the path were cut short at the NUL, it would name that real file and come back open, so the check would fail. With a missing name, the cut-short path would give nothing as well, and the mistake would go unnoticed.

Today none of these inputs has a check beside the exclusive create's cases. With the new test, the FIFO path must give an expected that has a value, whose optional is empty. The path of the regular file must give an expected whose optional holds a `File`, and one read into a 4096-byte buffer must return the 1000 bytes written before. That positive case is needed, because an implementation that always gave nothing would pass every other check.

I leave out a regular file without read permission, which should give an error text. A test run as root could probably open it anyway, so the result would depend on who runs the tests. I also leave out symbolic links, because the contract does not spell out how this call treats them. The opening comment has to name the new subject, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The file primitive where the public surface cannot reach it: calls that a
-// signal interrupts, and the exclusive create's view of a name already taken.
+// signal interrupts, the regular open's view of what is no regular file, and
+// the exclusive create's view of a name already taken.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,39 @@
     EXPECT_TRUE(received == sent);
 }
 
+// What is no regular file gives nothing, not an error. A FIFO without a
+// writer gives it at once: should the open wait for one, the alarm ends the
+// test program instead of leaving it to hang.
+TEST_F(FileTest, OpenRegularOpensRegularFilesOnly) {
+    const std::string file = dir_ + "/file", fifo = dir_ + "/fifo";
+    const std::string sent = pattern(1000);
+    {
+        auto out = File::open_for_writing(file);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        ASSERT_TRUE(out->write_all(sent).has_value());
+        ASSERT_TRUE(out->close().has_value());
+    }
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string others[] = {
+        fifo, dir_, "/dev/null", dir_ + "/missing",
+        file + std::string("\0x", 2),  // cut short, it would name `file`
+    };
+    for (const auto& path : others) {
+        ::alarm(10);
+        auto opened = File::open_regular(path);
+        ::alarm(0);
+        ASSERT_TRUE(opened.has_value()) << path << ": " << opened.error();
+        EXPECT_FALSE(opened->has_value()) << path;
+    }
+    auto opened = File::open_regular(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_TRUE(opened->has_value());
+    char buf[4096];
+    auto n = (*opened)->read(buf, sizeof buf);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_TRUE(std::string(buf, *n) == sent);
+}
+
 TEST_F(FileTest, ExclusiveCreateNeverOpensWhatIsThere) {
     const std::string file = dir_ + "/file", link = dir_ + "/link", target = dir_ + "/target";
     ASSERT_TRUE(File::open_for_writing(file).has_value());
